After a cell of a sized list is edited, the sizer still describes that cell's column as it was surveyed before the edit: how wide its cells are, and whether they are numbers. A number column that now holds "n/a" still counts as numbers, and a column whose one bad cell has been corrected still counts as text. Anything that formats the list from those facts works from stale ones. An edit to one of the list's own cells should bring its column's width and number kind up to date. Other columns should be described as before, and a list without a survey should stay without one.

EditListCell stores the new text with rows[row].cells[column] = text and then turns to the tags that stand on more than one row. The repeated-tag table is kept in step with the edit, because sizing depends on it. The sizer also holds a second set of facts drawn from the whole list, the column survey, and nothing at this point tells the sizer that a cell of that column has changed.

The survey says two things about each input column: how wide its widest cell is, in characters, and whether every cell that is not empty is a number in the list's convention. The sizer offers these through ColumnWidths and OutputKinds, and a column of numbers is meant to be written as numbers where a format knows them. The writers probably read both when an edited list is saved, so a stale answer would end up in the user's file.

Take a column holding "40", "55" and "60", surveyed as numbers with width 2, and change the last cell to "n/a". Today the sizer goes on reporting a number column of width 2. With the new survey the widest cell has three characters and "n/a" does not parse, so the column becomes text with width 3. The opposite case matters just as much, because correcting typing errors is a main reason to edit a list. If the column holds "40" and "6O", with a letter O, it is text; once the second cell reads "60", every filled cell is a number and the column becomes a number column.

I survey the edited column from all the rows instead of adjusting the stored facts from the new text alone. The new text could widen a column or turn it into text, but it cannot show that the old cell was the only wide one or the only one that was not a number. That needs the remaining cells. One pass over a single column is modest work beside the pass over the rows that the tags already need on each edit, so I see no reason to keep per-column counters.

SetColumnSurvey takes all the input columns at once, so the other columns have to be passed along. I copy their widths from ColumnWidths and their kinds from OutputKinds instead of surveying them too, since their cells have not changed. This relies on the setter storing widths in the unit in which the getter returns them. The declarations describe both in characters, but it still has to be checked that the setter adds no padding, which would otherwise build up with each edit.

The number test uses ParseListNumber with the sizer's own Mark, which keeps the list's convention. In a decimal-comma list "12,5" counts as a number and "12.5" does not, and a cell with a unit is not a plain number either. I should also check that the first survey has no additional rule, for example for tags with leading zeros, because an edit in such a column would then judge it differently.

Blank cells need a decision. They say nothing against a number column, so they are passed over when the kind is judged. If an edit clears the last filled cell, there is no evidence for either kind, and the column keeps the kind it had. Its width still follows the cells, so it drops to 0 when they are all empty strings. Width counts characters and not bytes: "Größe" takes seven bytes in UTF-8 but is five characters wide, so I count only the bytes that do not continue a character.

If the sizer holds fewer widths or kinds than the list has own columns, the list has not been surveyed, and I leave it that way. Filling in one column and inventing zeros for the rest would be worse than having no survey. The new step runs only after the range checks, so a refused edit leaves the survey alone. It also runs apart from the choice of rows to size again, so the indices that EditListCell returns are the same as today.

Tests should pin down a number column that turns into text and back, the width growing and shrinking with the edited cell, and an accented cell measured in characters. They should also check that a neighbouring column keeps its width and kind, that a cleared column keeps its kind, and that an edit to an added column leaves the survey untouched.

@@ -2,12 +2,60 @@
  * Edits one cell of a sized list, sizes again the rows the edit may change, and counts rows by
  * status. Only the columns before the sizer's AddedFrom index can be edited or are handed back to
  * Size, which rebuilds the added ones. Since a repeated tag can touch every row that carries it,
- * the sizer's repeated-tag table is recomputed before any row is sized.
+ * the sizer's repeated-tag table is recomputed before any row is sized. The edited column is
+ * surveyed again as well, so the width and the kind the sizer gives for it follow its cells.
  */
 #include "lists/list_edit.h"
 
+#include "lists/list_cells.h"
+
+#include <algorithm>
 #include <map>
 #include <set>
+
+namespace {
+
+// The characters of a UTF-8 text: its bytes without those that continue a character.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Surveys one of the list's own columns again from the rows' cells; the other columns keep
+// the width and the kind they have. A list that has no survey gets none here.
+void SurveyColumn(ListSizer& sizer, const std::vector<SizedRow>& rows, std::size_t column) {
+    const std::size_t own = sizer.AddedFrom();
+    if (sizer.ColumnWidths().size() < own || sizer.OutputKinds().size() < own)
+        return;
+    std::vector<double> widths(sizer.ColumnWidths());
+    widths.resize(own);
+    std::vector<bool> numbers(own);
+    for (std::size_t c = 0; c < own; ++c)
+        numbers[c] = sizer.OutputKinds()[c] == CellKind::Number;
+
+    double widest = 0;
+    bool filled = false;
+    bool allNumbers = true;
+    for (const SizedRow& r : rows) {
+        if (column >= r.cells.size())
+            continue;
+        const std::string& cell = r.cells[column];
+        widest = std::max(widest, static_cast<double>(CharacterCount(cell)));
+        if (TrimmedCell(cell).empty())
+            continue;
+        filled = true;
+        double value = 0;
+        allNumbers = allNumbers && ParseListNumber(cell, sizer.Mark(), value);
+    }
+    widths[column] = widest;
+    // Blank cells tell no kind: a column left without a filled cell keeps the one it had.
+    if (filled)
+        numbers[column] = allNumbers;
+    sizer.SetColumnSurvey(widths, numbers);
+}
+
+} // namespace
 
 std::vector<std::string> OwnCells(const ListSizer& sizer, const SizedRow& row) {
     const std::size_t own = std::min(sizer.AddedFrom(), row.cells.size());
@@ -20,6 +68,7 @@
     if (row >= rows.size() || column >= sizer.AddedFrom() || column >= rows[row].cells.size())
         return {};
     rows[row].cells[column] = text;
+    SurveyColumn(sizer, rows, column);
 
     // the tags on more than one row, before and after the edit
     const int tagColumn = sizer.Columns()[ListRole::Tag].column;
